On the layout page, icons and panels can be placed only with the mouse. Putting one exactly where it belongs takes a steady hand, nothing tells the operator its position, and a drag begun by mistake cannot be abandoned. After a control is clicked, the arrow keys should move it by one pixel, or by ten with Ctrl, within the area a drag allows, and the new place should be what gets saved. Escape during a drag should return the control to where it was. While a control has the keyboard focus, the note under the picture should name it, give its position and mention these keys.

The filter on the icons and panels lets three event types through to its own logic: a mouse press, a mouse move and a mouse release. Everything else goes straight to `QWidget::eventFilter`, so a key press has no effect on the placement. The labels are also created without a focus policy, and a plain `QLabel` does not take the focus on a click, so keys would normally not reach them at all. Both have to change before the keyboard can place anything.

The lack shows up in fine placement. To move an icon from (200, 150) to (201, 150), the operator has to press, move by exactly one pixel and release without the hand slipping. The page does not help in judging the result either, because the note under the picture holds one fixed sentence. An adjustment of one pixel is therefore a matter of trial and error.

The second gap is a drag begun by mistake. Once the button is down, the operator can only drop the control somewhere, and the release records that place. However, the filter already has a useful property: during a drag the control follows the mouse on screen, while `m_state` is written only when the drag ends. Until then the state still holds the place from before the drag, so Escape can read it back. I need no extra member to remember a starting point, and the class declaration stays as it is.

For the focus I choose `Qt::ClickFocus` on all twenty labels. `Qt::StrongFocus` would also make them reachable with Tab, but it could put up to twenty new stops into the window's tab order, and a control might get the focus merely because the page opens. Clicking first suits the work, since the operator usually drags roughly into place and then corrects. Qt gives the focus according to the policy before it delivers the press to the widget, so it does not matter that the filter consumes the press afterwards.

An arrow key gives a step of 1 pixel, or 10 pixels with Ctrl. The new place is the control's current position plus the step, brought inside the bounds, and it goes to `widget->move` and then to `record`. With an icon at (200, 150), Right gives (201, 150) and Ctrl+Down gives (200, 160). Under the present lines both keys leave the icon at (200, 150). Holding an arrow key down also works, because each repeat arrives as another key press.

The bounds need care because `DragBounds::allows` uses strict comparisons. An icon's left must be greater than 10 and less than 630, so the outermost places that still allow a drag are 11 and 629. I use these as the limits for the keys instead of the 15 and 625 to which a drag is thrown back. The throw-back leaves a margin after an overshoot, whereas a key step cannot overshoot once it is limited. An icon at left 625 therefore goes to 629 with Ctrl+Right and stays there on the next press. For a panel the corresponding limit on the left coordinate is 539.

Stored places are taken without any bounds when the controls are positioned, so a control can stand at (0, 0). If I merely refused any step whose result is not allowed, Right from there would give (1, 0), which is refused, and the control would be stuck for the keyboard. Limiting both coordinates instead brings it to (11, 11) on the first arrow key. That first step is larger than one pixel, but it ends at a place from which a drag can also start. I prefer this to limiting only the axis of the key, which could record a top of 0 that the next drag move would reject.

Keys pressed during a drag have to be treated separately. If an arrow recorded a place in the middle of a drag, the state would no longer hold the position from before it, and Escape would return to the wrong place. Tab would be a problem as well, because it could hand the focus to another widget while the mouse still holds the first control. So while `m_drag.Dragging` is set, the filter consumes every key press that reaches the control, and only Escape has an effect.

Escape clears `Dragging` and moves the control to its stored place. Suppose an icon stored at (200, 150) has been dragged to (260, 180). At present Escape does nothing for the drag, and the later release records roughly where the mouse is. With the new lines the icon returns to (200, 150) and the state keeps that place. The button is still down at that moment, but `LayoutDrag::move` leaves the place alone without a drag, and `LayoutDrag::release` returns false when none is under way, so later mouse events cannot undo the cancellation.

Outside a drag I leave Escape and every key other than the arrows to the base class, exactly as today. The window probably gives Escape a meaning of its own, such as closing, and the page should not take that away. A drag that has been ended by a bound counts as finished, and its clamped place is already recorded. Escape does not bring back the earlier place in that case, which fits the request, since it concerns a drag that is still under way.

The operator also has to learn about the keys and see the position. Rewriting the twenty tooltips would not give a live position, and I do not want to add another label to the page. The existing note can do both jobs: while a control has the focus it shows its name, its coordinates and the keys, and on `FocusOut` it returns to the usual sentence. That sentence keeps its exact wording, and the page still starts with it.

I update the note on `QEvent::Move` of the focused control rather than after each call that moves it. A visible widget receives this event whenever its position changes, so one condition covers the drag, the arrows, Escape and a repositioning from `placeControls`. These focus and move events still pass on to the base class, so the label handles them as usual. The control index is now looked up before the event type is tested, which costs at most twenty pointer comparisons per event and is negligible.

Escape and `placeControls` both need the stored place for an index, so I write one helper for it and let `placeControls` run over the twenty indexes. The order stays icons first and then panels, and the stored values are still used without any limit. `TFConfig.cpp` calls `placeControls` and then `showPage`, and neither signature nor purpose changes for it.

A test should send keys to an icon and to a panel and compare both `pos()` and the state after each one. It should cover a single step, a Ctrl step, a step at a limit and the first step from (0, 0). For Escape it should press, move, send the key and then release, and check that the position and the state still hold the old place and that `drag().Dragging` is false. It should also check that an arrow during a drag changes nothing. The note needs an active window, because its text depends on focus events: it should show the coordinates after a click and the usual sentence after the focus leaves.

@@ -4,7 +4,10 @@
  * showPage loads the background and the icons' off pictures and shows or hides each control by its
  * flag. The event filter on every icon and panel turns a press, moves and a release into a drag
  * through LayoutDrag and m_drag, and writes the resulting place back into m_state through record.
- * controlIndex, control and record share one index: 0 to 15 for icons, 16 to 19 for panels.
+ * A clicked control takes the keyboard focus: the arrow keys then move and record it, Escape gives
+ * up a drag under way, and the note shows the control's place until the focus leaves.
+ * controlIndex, control, record, storedPlace and placeNote share one index: 0 to 15 for icons, 16
+ * to 19 for panels.
  */
 #include "editor/PagePantalla.h"
 
@@ -12,8 +15,65 @@
 #include "common/PixelFont.h"
 #include "display/PictureLoader.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+
+// Pixels that an arrow key moves a control, alone and with Ctrl.
+constexpr int kStep = 1;
+constexpr int kBigStep = 10;
+
+// The note's text while no icon or panel has the focus.
+QString standingNote() {
+    return QStringLiteral("Arrastre y Suelte los Iconos y Paneles, activados "
+                          "previamente, en los lugares que correspondan");
+}
+
+// The note's text while the control has the focus.
+QString placeNote(int index, QPoint place) {
+    return QStringLiteral("%1 %2 en %3, %4 - Flechas: %5 px; Ctrl + Flechas: %6 px; "
+                          "Esc: cancelar el arrastre")
+        .arg(index < 16 ? QStringLiteral("Icono") : QStringLiteral("Panel"))
+        .arg(index < 16 ? index + 1 : index - 15)
+        .arg(place.x())
+        .arg(place.y())
+        .arg(kStep)
+        .arg(kBigStep);
+}
+
+// The place the state holds; during a drag, the one from before it.
+QPoint storedPlace(const EditorState &state, int index) {
+    if (index < 16)
+        return {state.Icons[index].Left, state.Icons[index].Top};
+    return {state.Panels[index - 16].Left, state.Panels[index - 16].Top};
+}
+
+// The move an arrow key asks for; null for any other key.
+QPoint arrowStep(const QKeyEvent &event) {
+    const int length = event.modifiers().testFlag(Qt::ControlModifier) ? kBigStep : kStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {-length, 0};
+    case Qt::Key_Right:
+        return {length, 0};
+    case Qt::Key_Up:
+        return {0, -length};
+    case Qt::Key_Down:
+        return {0, length};
+    default:
+        return {};
+    }
+}
+
+// The nearest place that DragBounds::allows accepts; its limits are exclusive.
+QPoint insideBounds(const DragBounds &bounds, QPoint place) {
+    return {qBound(DragBounds::kLow + 1, place.x(), bounds.leftLimit - 1),
+            qBound(DragBounds::kLow + 1, place.y(), bounds.topLimit - 1)};
+}
+
+} // namespace
 
 PagePantalla::PagePantalla(EditorState &state, QWidget *parent) : QWidget(parent), m_state(state) {
     setObjectName(QStringLiteral("Hoja_Pantalla"));
@@ -39,7 +99,10 @@
         icon->setPixmap(lamp);
         icon->setCursor(Qt::PointingHandCursor);
         icon->setToolTip(QStringLiteral("Icono %1 - Arrastrar y Soltar donde corresponda").arg(n));
-        // The filter routes this label's mouse events to eventFilter, where the drag happens.
+        // A click gives the focus, so that the keys reach the label; Tab does not stop here.
+        icon->setFocusPolicy(Qt::ClickFocus);
+        // The filter routes this label's events to eventFilter, where the mouse and the keys
+        // move it.
         icon->installEventFilter(this);
         icon->hide();
         Icono[n - 1] = icon;
@@ -59,15 +122,14 @@
         panel->setFont(pixelFont(QStringLiteral("Verdana"), 21));
         panel->setCursor(Qt::PointingHandCursor);
         panel->setToolTip(QStringLiteral("Panel %1 - Arrastrar y Soltar donde corresponda").arg(n));
+        panel->setFocusPolicy(Qt::ClickFocus);
         panel->installEventFilter(this);
         panel->hide();
         Panel[n - 1] = panel;
     }
 
     // The note sits below the 530 px picture area, at y 538.
-    Nota_Pantalla = new QLabel(QStringLiteral("Arrastre y Suelte los Iconos y Paneles, activados "
-                                              "previamente, en los lugares que correspondan"),
-                               this);
+    Nota_Pantalla = new QLabel(standingNote(), this);
     Nota_Pantalla->setObjectName(QStringLiteral("Nota_Pantalla"));
     Nota_Pantalla->setGeometry(0, 538, 700, 22);
     Nota_Pantalla->setAlignment(Qt::AlignCenter);
@@ -75,10 +137,8 @@
 
 // Places are taken as stored, with no bounds applied here.
 void PagePantalla::placeControls() {
-    for (int n = 0; n < 16; ++n)
-        Icono[n]->move(m_state.Icons[n].Left, m_state.Icons[n].Top);
-    for (int n = 0; n < 4; ++n)
-        Panel[n]->move(m_state.Panels[n].Left, m_state.Panels[n].Top);
+    for (int index = 0; index < 20; ++index)
+        control(index)->move(storedPlace(m_state, index));
 }
 
 void PagePantalla::showPage(QStringList &failures) {
@@ -145,25 +205,52 @@
 // release come to it even when the cursor has left it.
 bool PagePantalla::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
-    // Events other than the three mouse ones go on to the base class.
+    const int index = controlIndex(watched);
+    if (index < 0)
+        return QWidget::eventFilter(watched, event);
+
+    QWidget *widget = control(index);
+    // The note follows the control that has the focus, whatever moves it.
+    if (type == QEvent::FocusIn || (type == QEvent::Move && widget->hasFocus()))
+        Nota_Pantalla->setText(placeNote(index, widget->pos()));
+    else if (type == QEvent::FocusOut)
+        Nota_Pantalla->setText(standingNote());
+
+    // Icons and panels are clamped by different bounds.
+    const DragBounds bounds = index < 16 ? DragBounds::icon() : DragBounds::panel();
+    if (type == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (m_drag.Dragging) {
+            // Escape gives the drag up. Any other key is swallowed, so that nothing is recorded
+            // and the focus stays here until the drag ends.
+            if (keyEvent->key() == Qt::Key_Escape) {
+                m_drag.Dragging = false;
+                widget->move(storedPlace(m_state, index));
+            }
+        } else {
+            const QPoint step = arrowStep(*keyEvent);
+            if (step.isNull())
+                return QWidget::eventFilter(watched, event);
+            const QPoint place = insideBounds(bounds, widget->pos() + step);
+            widget->move(place);
+            record(index, place);
+        }
+        event->accept();
+        return true;
+    }
+    // Of the rest, events other than the three mouse ones go on to the base class.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
         type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
-    const int index = controlIndex(watched);
-    if (index < 0)
-        return QWidget::eventFilter(watched, event);
-
-    QWidget *widget = control(index);
+
     // position() is relative to the control under the mouse.
     const QPoint mouse = static_cast<QMouseEvent *>(event)->position().toPoint();
-    // Icons and panels are clamped by different bounds.
-    const DragBounds bounds = index < 16 ? DragBounds::icon() : DragBounds::panel();
     if (type == QEvent::MouseButtonPress) {
         LayoutDrag::press(m_drag, mouse);
     } else if (type == QEvent::MouseMove) {
         const LayoutDrag::Step step = LayoutDrag::move(m_drag, bounds, widget->pos(), mouse);
         // The control follows every move, but the state is written only when a drag ends here or
-        // on release.
+        // on release. Until then it holds the place that Escape goes back to.
         widget->move(step.place);
         // A drag that a bound ended keeps the clamped place, so that what
         // the page shows is what the save writes.
